The kill helper in the world import tests can stop an import at one moment only: when the first file is reported. Nothing checks a kill further in, when more of the world is already in the build folder, or several killed imports that pile up before the launcher starts again. Let a test choose after how many reported files the import is killed. Use that to cover an archive and a folder world of four files each, killed after one, two and three files. No build folder may hold level.dat, and one start must sweep them together.

The sink that stops the child is hard-wired to one moment. StopAfterFirstFile::emit returns only while events_++ == 0, which lets the opening event pass, and on the next event it writes a byte to the pipe and pauses until the SIGKILL arrives. import_and_kill builds that sink with nothing but the pipe's write end, so a caller chooses the source and the saves folder but not how far the import gets.

That leaves the more interesting kills unexercised. world_import.h promises that a world's level.dat is written last, so that even the build folder of a killed import is no world to the game. A kill after the first file is a weak probe of this promise: an import that wrote level.dat second or third would still pass it. The strongest point that is still safe to test is the last report before level.dat's own turn, which for a world of four files is the third.

The smallest way to get there is a count in the sink. I rename it StopAfterFiles, give it a files argument, and make the condition events_++ < files_. With files equal to 1, the first event sees 0 < 1 and returns, and the second sees 1 < 1, fails the comparison and stops, which is exactly today's behaviour. With files equal to 3, the events that see 0, 1 and 2 return, and the fourth event, which is the third file's report, stops. Under the present condition the same import always stops at the second event, whatever the test would like.

import_and_kill takes the count as a last parameter that defaults to 1, so a call that passes only source and saves keeps its meaning. I considered a delay before the kill instead, but that would make the stopping point depend on the machine's speed. The reporter's clock here already moves a second at each reading so that every file is reported, and counting events builds on that and stays deterministic. A second sink class for later files would only duplicate the pipe and the pause.

Two texts in the helper have to follow. The comment at _exit(3) says that the child ended without reporting a file, and the assertion on n says that the import never reported one. With a count of 3, an import that reports two files and ends would make both misleading. The comment now speaks of that many files, and the message names the number that was awaited.

The new test uses one archive and one folder, each with level.dat and three other files, and level.dat comes first in the archive so that the archive's own order does not help. It kills each source after one, two and three files without a start in between. Six build folders then lie side by side in saves. Each must carry kWorldBuildPrefix, must not be empty and must not contain level.dat. Then a single sweep_leftovers_at_start runs, the Runtime's end waits for it, and saves must be empty. Each killed child has been reaped by then, so no live process owns any of these folders.

I stop at three on purpose. After the fourth report level.dat may well be in the build folder already, and a kill between that write and the final rename is a different situation from the one these checks describe. I also do not compare the number of files in a build folder with the count. Whether a file is in its final form at the moment of its report is probably true, but it is a detail of the import, and the properties that matter are the missing marker and the clean sweep.

The helper reports problems through ASSERT macros, which return only from the helper itself. In a loop of six kills a failure would let the remaining rounds run and bury the cause under follow-up failures, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the source's file name and the count shows which round broke: World.zip or World, and 1, 2 or 3.

@@ -19,36 +19,38 @@
 namespace stdfs = std::filesystem;
 using namespace qx::testing;
 
-// Tells the parent through a pipe once the first file is written, then waits
+// Tells the parent through a pipe once `files` files are reported, then waits
 // there to be killed.
-class StopAfterFirstFile final : public EventSink {
+class StopAfterFiles final : public EventSink {
  public:
-  explicit StopAfterFirstFile(int fd) : fd_(fd) {}
+  StopAfterFiles(int fd, int files) : fd_(fd), files_(files) {}
   void emit(const std::string&, nlohmann::ordered_json) override {
-    if (events_++ == 0) return;  // the first event comes before any file
+    if (events_++ < files_) return;  // the first event comes before any file
     (void)!::write(fd_, "x", 1);
     for (;;) ::pause();
   }
 
  private:
   int fd_;
+  int files_;
   int events_ = 0;
 };
 
-// Runs the import in a child process and kills it after its first file.
-void import_and_kill(const stdfs::path& source, const stdfs::path& saves) {
+// Runs the import in a child process and kills it once it has reported `files`
+// files.
+void import_and_kill(const stdfs::path& source, const stdfs::path& saves, int files = 1) {
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(pipe_fds[0]);
-    StopAfterFirstFile sink(pipe_fds[1]);
+    StopAfterFiles sink(pipe_fds[1], files);
     auto step = std::make_shared<std::chrono::steady_clock::time_point>();
     // Every file is reported: the clock moves a second at each reading.
     WorldImportReporter reporter(sink, [step] { return *step += std::chrono::seconds(1); });
     (void)import_world(source, saves, reporter);
-    ::_exit(3);  // ended without reporting a file
+    ::_exit(3);  // ended without reporting that many files
   }
   ::close(pipe_fds[1]);
   char got = 0;
@@ -57,7 +59,7 @@
   ASSERT_EQ(::kill(child, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_EQ(n, 1) << "the import never reported a file";
+  ASSERT_EQ(n, 1) << "the import never reported file " << files;
   ASSERT_TRUE(WIFSIGNALED(status));
 }
 
@@ -103,6 +105,43 @@
   }
 }
 
+// Killed at any file before the marker's turn, and several times before the
+// launcher starts again: still no world, and one start sweeps them all.
+TEST(WorldImportKill, ImportsKilledAtLaterFilesAreSweptTogetherByOneStart) {
+  TempDir tmp;
+  const stdfs::path game_root = tmp / "game";
+  const stdfs::path saves = game_root / "profiles/p/saves";
+  stdfs::create_directories(saves);
+  const stdfs::path archive = write_zip(
+      tmp / "in/World.zip",
+      {file_entry("World/level.dat", "LVL"), file_entry("World/region/r.0.0.mca", "R0"),
+       file_entry("World/region/r.0.1.mca", "R1"), file_entry("World/data/a.dat", "A")});
+  const stdfs::path folder = tmp / "src/World";
+  for (const char* f : {"level.dat", "region/r.0.0.mca", "region/r.0.1.mca", "data/a.dat"})
+    write_text(folder / f, f);
+  for (const stdfs::path& source : {archive, folder}) {
+    for (int files = 1; files <= 3; ++files) {
+      SCOPED_TRACE(source.filename().string() + " killed after " + std::to_string(files));
+      ASSERT_NO_FATAL_FAILURE(import_and_kill(source, saves, files));
+    }
+  }
+  int builds = 0;
+  for (const auto& e : stdfs::directory_iterator(saves)) {
+    ++builds;
+    EXPECT_TRUE(e.path().filename().string().starts_with(kWorldBuildPrefix));
+    EXPECT_FALSE(stdfs::is_empty(e.path()));
+    EXPECT_FALSE(stdfs::exists(e.path() / "level.dat"));
+  }
+  EXPECT_EQ(builds, 6);
+  {
+    QueueMainThread main;
+    Runtime runtime(main, 1, 1);
+    startup::sweep_leftovers_at_start(runtime, {game_root, {}, {}, {}},
+                                      stdfs::file_time_type::clock::now());
+  }  // the runtime's end waits for the sweep
+  EXPECT_TRUE(stdfs::is_empty(saves));
+}
+
 // A profile may keep its game folder anywhere: a world import killed there is
 // swept at the next start too.
 class WorldImportKillElsewhere : public db::testing::StoreTest {};
